The eviction benchmark only measures a cache stuck just over its mark, where a pass erases one or two records. A cache that has just crossed its budget instead has to shed about a tenth of its records in one pass, and the cost of those erases is not measured. Please add a benchmark for that full-size pass at 10^4, 10^5 and 10^6 records, both with equally graded records and with records that have been read different numbers of times. Only the pass itself should be timed. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The present eviction benchmark covers one situation: each pass grades and sorts all records and then erases one or two of them. Its own comment calls this the cost that a stuck cache pays on every insert. That number is useful, but grading and sorting dominate it, and the erase path hardly contributes.

The library's documented behaviour has a second situation that is at least as common. The insert that takes `allocated` past `maxBytes` runs a pass that erases the worst-graded records until the cache is at or below 90% of its budget. For a cache of equal-sized records, that is about a tenth of them in one call. If erasing a record became twice as slow, the present benchmark would barely move, although a host would notice it on every crossing.

Grades are the second gap. Nothing in the present benchmark reads a record, so its records probably all get the same grade, and the sort sees one value repeated. A record's grade depends on its age, its reads and its length, so a live cache has different values to sort. I want the full-size pass measured both ways.

I add a separate benchmark, `reclaim/eviction_batch`, instead of giving `reclaim/eviction_pass` more arguments. Extra arguments would change the reported names of the existing runs, and results saved under the old names would no longer line up. The new one takes the record count and a number of grade levels, 1 or 8, and `ArgNames` labels both in the report.

The budget is the bytes held plus one `kLength`. With 10,000 records at 64 bytes each, the cache holds 640,000 bytes and the budget is 640,064, so the 90% mark is 576,057.6 bytes. The pass must free at least 63,942.4 bytes, which takes 1,000 records. The existing benchmark reports one or two erased records per pass at the same size, while the new one should report about 1,000. At 10^6 records the figure is about 100,000.

The spare `kLength` in the budget also matters between iterations. To restore the cache, I insert every key again, which fills the erased keys and replaces the survivors. A replacement may charge the new record before the old one is released, so `allocated` can briefly reach the held bytes plus 64. That equals the budget but does not pass it, so the refill should not start an eviction of its own.

Inserting all the keys is more work than replacing only the missing ones, but it gives a cleaner starting point. I do not know which records a pass picked, and looking for them with `CA_SEARCH` would add a hit to every survivor. Re-inserting makes every record new with one hit, so the next iteration starts from the same grades as the first. The other obvious route, closing the cache and calling `Fill` again, would also rebuild the tree each time for no benefit.

For the mixed case, the record at index i is searched i % `levels` times, and each hold is given back with `CA_FREE`. With 8 levels that means zero to seven reads, and with 1 level the inner loop never runs. `MakeKeys` returns keys in random order, so the levels are scattered over the key order. I spread grades by reads and not by age because reads should only lower a grade. Greater age could push grades past the point where a pass erases more than its target requires.

Records made in the current second are not candidates, so `FakeClockAdvance(1)` runs in every iteration after the inserts and reads and before the pass. Without it, the pass would find nothing to erase. If a pass still frees nothing, the benchmark calls `SkipWithError` and leaves the loop, because a time for an empty pass would look like a very good result.

There is one subtlety at 10^6 records. A pass that erases about 100,000 of them leaves more than 20,000 empty tree nodes, and the library rebuilds such a tree. I have not confirmed whether that rebuild happens inside `Compress` or only in the callers that trigger it. I therefore report `empty_nodes` after the last pass: a value near zero at this size means the rebuild is part of the measured time, while a value near the erased count means it is not.

Both eviction benchmarks need the same timed call and the same two counters, so these move into `TimedPass` and `ReportEvictions`. `TimedPass` keeps the existing sequence: read `allocated`, time only `cafree->Compress(h)`, and return the difference. `EvictionPass` still derives its erased count and the length of its refill record from that value, so it measures what it did before. The insertion loop of `Fill` becomes `InsertAll` for the same reason, since the refill needs exactly that loop.

The cost of the new benchmark is mostly untimed. Each iteration does n inserts, and with 8 levels it also does an average of 3.5 searches per record. The small sizes will probably spend more wall time on preparation than on the pass itself. I accept that, because the alternative is to time passes over caches that drift from one iteration to the next. It is also why I stop at 8 levels: the unread records are then still an eighth of the cache, more than the tenth that has to go.

No separate test is needed for a benchmark, but its counters show whether it does its job. `erased_per_pass` should be about a tenth of `records` at all three sizes and for both values of `grades`. For `reclaim/eviction_pass` it should remain between one and two. If the first figure falls well short of a tenth, either the budget arithmetic or the ageing step is wrong, and the times should not be trusted.

@@ -10,6 +10,13 @@
 //    and sorts all records and erases one or two of them. This is the cost
 //    that a cache stuck over its budget pays on every insert. A fresh
 //    record refills the erased bytes afterwards.
+//  - reclaim/eviction_batch: the cache is full to its budget, so each pass
+//    erases about a tenth of the records to get down to its mark. This is
+//    the cost that the insert which crosses the budget pays. With grades:1
+//    all records are equally graded; with grades:8 they have been read zero
+//    to seven times, so that the sort meets different grades. Every key is
+//    inserted again afterwards. A rebuild that the pass runs itself is part
+//    of its time; empty_nodes (after the last pass) is then near zero.
 //  - reclaim/rebuild: 20,001 extra keys are inserted and erased with the
 //    controller detached (so nothing reclaims them), then RebuildTree
 //    rebuilds the tree from the n records.
@@ -28,6 +35,15 @@
 
 constexpr int kLength = 64;  // bytes charged per record
 constexpr unsigned int kExtraFree = 20001;
+
+// Stores a new record under every key, replacing those already there.
+void InsertAll(CACacheAction* h, const std::vector<std::string>& keys) {
+  const char value = 'v';
+  for (const std::string& key : keys) {
+    CA_INSERT(h, 0, 0, 0, static_cast<int>(key.size()), key.data(), 1, kLength,
+              &value);
+  }
+}
 
 CACacheAction* Fill(const char* name, unsigned int maxBytes,
                     const std::vector<std::string>& keys) {
@@ -35,11 +51,7 @@
   CAParams params{};
   params.maxBytes = maxBytes;
   auto* h = static_cast<CACacheAction*>(CA_CREATE(name, &params));
-  const char value = 'v';
-  for (const std::string& key : keys) {
-    CA_INSERT(h, 0, 0, 0, static_cast<int>(key.size()), key.data(), 1, kLength,
-              &value);
-  }
+  InsertAll(h, keys);
   return h;
 }
 
@@ -53,6 +65,22 @@
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Runs one eviction pass as the iteration's timed part; returns the bytes
+// it freed.
+unsigned int TimedPass(benchmark::State& state, CACacheAction* h) {
+  const unsigned int before = h->cache->params.allocated;
+  int met = 0;
+  state.SetIterationTime(Seconds([&] { met = cafree->Compress(h); }));
+  benchmark::DoNotOptimize(met);
+  return before - h->cache->params.allocated;
+}
+
+void ReportEvictions(benchmark::State& state, size_t n, unsigned long erased) {
+  state.counters["records"] = static_cast<double>(n);
+  state.counters["erased_per_pass"] =
+      static_cast<double>(erased) / static_cast<double>(state.iterations());
 }
 
 void EvictionPass(benchmark::State& state) {
@@ -70,11 +98,7 @@
   unsigned long refill = 0;
   unsigned long erased = 0;
   for (auto _ : state) {
-    const unsigned int before = h->cache->params.allocated;
-    int met = 0;
-    state.SetIterationTime(Seconds([&] { met = cafree->Compress(h); }));
-    benchmark::DoNotOptimize(met);
-    const unsigned int freed = before - h->cache->params.allocated;
+    const unsigned int freed = TimedPass(state, h);
     erased += freed / kLength;
     // A record of this second: back over the mark, and never a candidate.
     const std::string key = Filler("refill", refill++);
@@ -82,9 +106,52 @@
     CA_INSERT(h, 0, 0, 0, static_cast<int>(key.size()), key.data(), 1,
               static_cast<int>(freed), &value);
   }
-  state.counters["records"] = static_cast<double>(n);
-  state.counters["erased_per_pass"] =
-      static_cast<double>(erased) / static_cast<double>(state.iterations());
+  ReportEvictions(state, n, erased);
+  CA_CLOSE(h);
+  FakeClockStop();
+}
+
+// Reads the i-th key's record i % levels times, which spreads the grades.
+void ReadUnevenly(CACacheAction* h, const std::vector<std::string>& keys,
+                  size_t levels) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int length = static_cast<int>(keys[i].size());
+    for (size_t reads = i % levels; reads > 0; --reads) {
+      CA_FREE(h, CA_SEARCH(h, 0, length, keys[i].data()));
+    }
+  }
+}
+
+void EvictionBatch(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const size_t levels = static_cast<size_t>(state.range(1));
+  FakeClockStart(1000000000);
+  const std::vector<std::string> keys = MakeKeys(kBigEndian4, n);
+  // Room for one record more than the cache holds, so that replacing a
+  // record never passes the budget and starts a pass outside the timing.
+  const unsigned int maxBytes = static_cast<unsigned int>((n + 1) * kLength);
+  CACacheAction* h = Fill("bench-batch", maxBytes, keys);
+  unsigned long erased = 0;
+  double emptyNodes = 0;
+  for (auto _ : state) {
+    ReadUnevenly(h, keys, levels);
+    // Records of the current second are no candidates; as in EvictionPass,
+    // one second of age keeps the grades below 1e9.
+    FakeClockAdvance(1);
+    const unsigned int freed = TimedPass(state, h);
+    if (freed == 0) {
+      state.SkipWithError("nothing evicted");
+      break;
+    }
+    erased += freed / kLength;
+    emptyNodes = static_cast<double>(h->cache->params.nodes) -
+                 static_cast<double>(h->cache->params.usedNodes);
+    // All keys, not just the erased ones: every record is new and unread
+    // again.
+    InsertAll(h, keys);
+  }
+  ReportEvictions(state, n, erased);
+  state.counters["empty_nodes"] = emptyNodes;
   CA_CLOSE(h);
   FakeClockStop();
 }
@@ -122,6 +189,17 @@
     ->Arg(1000000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(EvictionBatch)
+    ->Name("reclaim/eviction_batch")
+    ->ArgNames({"records", "grades"})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({10000, 8})
+    ->Args({100000, 8})
+    ->Args({1000000, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Rebuild)
     ->Name("reclaim/rebuild")
     ->Arg(10000)
